The file dialog tests repeat themselves in three ways. Each test that has its output name refused spells out the ending by hand, and they disagree on what to check: some leave out the exit status or whether files were closed. Three tests set up the state after a completed pass line by line, again with differences. The code-page test writes its split literals over and over.

Please state each of these once, so that every refused output name is held to the same full set of checks. No existing check may be lost, and the dialog itself stays as it is.

The refused output name is the clearest repetition. Four tests expect the message that starts with "You ALREADY HAVE a file: ", and each one builds its own idea of that ending. ExistingOutputEndsWithoutWriting checks the outcome, the exit status, the message and the number of open files. The loop over DANGLING.1, FAR.1, PIPE.1, DIR.1 and DIRLINK.1 checks the outcome, the empty probe, the message and the open files, but not the exit status.

The other two are weaker. TheInputItselfAsOutputEndsWithoutWriting checks only the outcome and the message before it compares the file's bytes, and the second half of CodePageNamesReachTheirFiles does the same. If the dialog ended with status 0 for the input named as its own output, or left that input open, neither test would notice. Nothing in these lines suggests that the difference is intended; it looks like the natural result of writing the same ending four times.

I want one fixture method, expect_output_refused, that takes the output name and the row of the message. It checks that the outcome is ProgramEnded, that exit_status is status::refused, that the probe is empty, that the message stands at column 1 of the given row, and that no file is open. This is the union of what the four tests check today about that ending, so no test loses anything and all four of them gain.

The additions are safe to expect. The program describes status::refused as its answer when it declines, with an output that exists among the cases, and end_program closes every file before it ends. All four tests already see the same message and the same ProgramEnded outcome, so they go through the same refusal.

The row has to be a parameter. Three of the tests find the message on row 5, but FILE.SDF as output is first warned about, because SDF is no number, and its message stands on row 8. I could search the whole screen for the text instead, but that would loosen a check on position that the tests make now. The comment that explains the shift from row 5 to row 8 stays beside the call, since it explains the argument.

Take PIPE.1 as an example. Today the loop compares row 5 with "You ALREADY HAVE a file: PIPE.1 " and says nothing about the exit status. With expect_output_refused("PIPE.1", 5) the same text is compared at the same place, and exit_status must equal status::refused, which is 1. For FILE.SDF the text compared is still "You ALREADY HAVE a file: FILE.SDF " on row 8, and the call now also demands status 1, an empty probe and an open-file count of 0.

One question is whether exit_status could be left over from an earlier round of the loop. It cannot mislead here, because the fixture stores it whenever it catches the program's end, and the outcome is ProgramEnded only in that case. The method checks both together, so the status it reads belongs to the dialog that just ran.

The second repetition is the state after a completed pass. TheHintNamesTheDefault, AFreshStartOverARealDefaultAcceptsItAndTakesNoPrefix and PastTheLastExtensionEnterEndsAndANewNameGoesOn each write an output file of the usual records, set input_prefix to "FILE.", set output_name and call loop_back. They drift as well: the fresh-start test does not set first_pass to 0 before loop_back, and the test past the last extension ignores what loop_back returns.

The fixture already has finish_pass, which closes the files, writes the output under state.output_name and asserts that loop_back gives NextPass. What the three tests lack is only the state that a dialog would have set before it. So finish_pass_to sets the prefix, the output name and first_pass, and then calls finish_pass. I prefer that to a second complete routine, which would only copy the closing, writing and looping back once more.

For FILE.5, the fresh-start test now passes through loop_back with first_pass at 0 instead of the value it happened to have. That is closer to a real pass, since a dialog that accepts its input clears the flag. The test then sets first_pass to 1 itself, as it does today, so the dialog under test starts from the same value. The proposal it expects is still FILE.6. For FILE.999 the result of loop_back is now asserted, and loop_back is documented to give NextPass.

Two details need care. Two of these tests call ASSERT_EQ on loop_back in their own body today, so a failure there stops the test. Inside a helper, an ASSERT returns only from the helper. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The other detail is that closing files when none are open must be harmless, and the first round past the last extension already does exactly that.

The third repetition is in the code-page test. The accented input name needs literals split after the hex escape, because the following e would be read as a further hex digit, and the typed input is split that way four times. I name the four spellings once, typed and on disk, and build the typed answers from them. The value of answers is the same sequence of bytes as before: the input name with byte 82, a carriage return, the output name with byte 82, and a carriage return. Both dialogs in that test receive it, so it is also plain that the second one gets the same keys as the first.

I considered going further and folding every sequence of typed keys, dialog call and hand-over check into one call. I leave that alone: those steps are short, they read in the order in which a user acts, and several tests look at the screen or the clock around them. The tone comparisons are one line each and differ in their values, so wrapping them would gain little and would hide the line of a failure. The refusal method hides that line too, but each test calls it in one place, and the loop adds the output name by SCOPED_TRACE.

No new test is needed, since the behaviour of the dialog does not change. What the existing ones should pin down more firmly is that a refused output name always means status 1, no hand-over and no file left open, whether the name belongs to a plain file, a link, a pipe, a folder, the input itself or an accented name. The checks that are particular to one test, such as the untouched bytes of OLD.1, the tones and the blank rows around the message, remain in that test.

@@ -77,6 +77,27 @@
         files.close_all(where::unknown);
         write_file(state.output_name, records);
         ASSERT_EQ(loop_back(editor), LoopEntry::NextPass);
+    }
+
+    // The state after a completed pass that no dialog of the test began: sets by hand what the
+    // dialog would have left, with FILE. as the prefix of the fresh start. finish_pass then closes
+    // the files, writes the output and loops back, which makes `output` the next default input.
+    void finish_pass_to(const std::string& output) {
+        state.input_prefix = "FILE.";
+        state.output_name = output;
+        state.first_pass = 0;
+        finish_pass();
+    }
+    // The dialog refused the output, as something stands under its name already: the message is on
+    // row `r`, and the program ended with every file closed. The row differs, since a warning
+    // about the extension pushes the message down.
+    void expect_output_refused(const std::string& output, int r) {
+        EXPECT_EQ(outcome, Outcome::ProgramEnded);
+        EXPECT_EQ(exit_status, status::refused);
+        // An empty probe shows that the dialog ended by its own refusal and did not hand over.
+        EXPECT_FALSE(probe.has_value());
+        EXPECT_TRUE(shows(r, 1, "You ALREADY HAVE a file: " + output + " "));
+        EXPECT_EQ(open_files.count(), 0u);
     }
 
     // Searches row by row, so a text that wraps from one row to the next is not found. Suited to
@@ -223,14 +244,11 @@
     write_file("OLD.1", "kept as it is\r\n");
     device.type("FILE.SDF\rOLD.1\r");
     dialog();
-    EXPECT_EQ(outcome, Outcome::ProgramEnded);
-    EXPECT_EQ(exit_status, status::refused);
+    expect_output_refused("OLD.1", 5);
     EXPECT_EQ(read_file("OLD.1"), "kept as it is\r\n");
-    EXPECT_EQ(open_files.count(), 0u);
     EXPECT_EQ(device.tones, (std::vector<ToneRecord>{{1000, 1}}));
     // From the start of row 3, where the output question left the cursor: two empty rows.
     EXPECT_EQ(row(4), std::string(80, ' '));
-    EXPECT_TRUE(shows(5, 1, "You ALREADY HAVE a file: OLD.1 "));
     EXPECT_EQ(row(6), std::string(80, ' '));
     EXPECT_TRUE(shows(7, 1, "All records that would have been changed in: FILE.SDF "));
     EXPECT_TRUE(shows(8, 1, "would have been APPENDED to: OLD.1 "));
@@ -254,11 +272,7 @@
         SCOPED_TRACE(output);
         device.type("FILE.SDF\r" + output + "\r");
         dialog();
-        EXPECT_EQ(outcome, Outcome::ProgramEnded);
-        // An empty probe shows that the dialog ended by its own refusal and did not hand over.
-        EXPECT_FALSE(probe.has_value());
-        EXPECT_TRUE(shows(5, 1, "You ALREADY HAVE a file: " + output + " "));
-        EXPECT_EQ(open_files.count(), 0u);
+        expect_output_refused(output, 5);
     }
     EXPECT_FALSE(exists("NOWHERE.SDF"));
     EXPECT_TRUE(std::filesystem::is_symlink("DANGLING.1"));
@@ -305,10 +319,9 @@
     write_file("FILE.SDF", records);
     device.type("FILE.SDF\rFILE.SDF\r");
     dialog();
-    EXPECT_EQ(outcome, Outcome::ProgramEnded);
     // The extension SDF is no number, so the warning comes first and pushes the refusal down from
     // row 5 to row 8.
-    EXPECT_TRUE(shows(8, 1, "You ALREADY HAVE a file: FILE.SDF "));  // after the warning on SDF
+    expect_output_refused("FILE.SDF", 8);
     EXPECT_EQ(read_file("FILE.SDF"), records);
 }
 
@@ -350,12 +363,7 @@
 }
 
 TEST_F(FileDialogTest, TheHintNamesTheDefault) {
-    write_file("FILE.2", records);
-    // Sets by hand what a completed pass leaves, so that loop_back makes FILE.2 the default.
-    state.output_name = "FILE.2";
-    state.input_prefix = "FILE.";
-    state.first_pass = 0;
-    ASSERT_EQ(loop_back(editor), LoopEntry::NextPass);
+    ASSERT_NO_FATAL_FAILURE(finish_pass_to("FILE.2"));
     console.clear_screen();
     outcome = run([&] { file_dialog(editor); });  // no keys: stops at the input question
     EXPECT_EQ(outcome, Outcome::ScriptEnded);
@@ -383,10 +391,7 @@
 }
 
 TEST_F(FileDialogTest, AFreshStartOverARealDefaultAcceptsItAndTakesNoPrefix) {
-    write_file("FILE.5", records);
-    state.input_prefix = "FILE.";
-    state.output_name = "FILE.5";
-    ASSERT_EQ(loop_back(editor), LoopEntry::NextPass);
+    ASSERT_NO_FATAL_FAILURE(finish_pass_to("FILE.5"));
     state.first_pass = 1;  // a failure restarted fresh after the pass
     device.type("\r\r");
     dialog();
@@ -441,14 +446,9 @@
 TEST_F(FileDialogTest, PastTheLastExtensionEnterEndsAndANewNameGoesOn) {
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept);
-        // The second round may find files still open from the first, so they are closed before
-        // FILE.999 is written again.
-        files.close_all(where::unknown);
-        write_file("FILE.999", records);
-        state.input_prefix = "FILE.";
-        state.output_name = "FILE.999";
-        state.first_pass = 0;
-        loop_back(editor);
+        // This also closes any file still open from the first round before FILE.999 is written
+        // again.
+        ASSERT_NO_FATAL_FAILURE(finish_pass_to("FILE.999"));
         // Both scripts accept FILE.999 as input. Then one accepts the proposed FILE.1000 and the
         // other types a name of its own.
         device.type(accept ? "\r\r" : "\rFILE.5\r");
@@ -483,38 +483,36 @@
     // On disk the accented letter is the two UTF-8 bytes C3 A9, while the typed name holds the
     // single code-page byte 82. The literals are split because the e that follows is a hex digit
     // and would be read as part of the escape.
-    write_file(
+    const std::string input_on_disk =
         "donn\xC3\xA9"
-        "es.sdf",
-        records);
-    device.type(
+        "es.sdf";
+    const std::string input =
         "donn\x82"
-        "es.sdf\rr\x82sultat.1\r");
-    dialog();
-    expect_hand_over("r\x82sultat.1");
+        "es.sdf";
+    const std::string output_on_disk = "r\xC3\xA9sultat.1";
+    const std::string output = "r\x82sultat.1";
+    const std::string answers = input + "\r" + output + "\r";
+
+    write_file(input_on_disk, records);
+    device.type(answers);
+    dialog();
+    expect_hand_over(output);
     // The state and the screen keep the code-page form; the change to UTF-8 shows in the file
     // access alone.
-    EXPECT_EQ(state.input_name,
-              "donn\x82"
-              "es.sdf");
+    EXPECT_EQ(state.input_name, input);
     EXPECT_EQ(state.file_length, 400);
-    EXPECT_TRUE(shows(1, 29,
-                      "donn\x82"
-                      "es.sdf"));
+    EXPECT_TRUE(shows(1, 29, input));
 
     // An existing output is found by its code-page name too.
     files.close_all(where::unknown);
-    write_file("r\xC3\xA9sultat.1", "old\r\n");
+    write_file(output_on_disk, "old\r\n");
     // Back to a first pass, so both names are typed in full again. This time the output exists on
     // disk under its UTF-8 name and must be refused.
     state.first_pass = 1;
-    device.type(
-        "donn\x82"
-        "es.sdf\rr\x82sultat.1\r");
-    dialog();
-    EXPECT_EQ(outcome, Outcome::ProgramEnded);
-    EXPECT_TRUE(shows(5, 1, "You ALREADY HAVE a file: r\x82sultat.1 "));
-    EXPECT_EQ(read_file("r\xC3\xA9sultat.1"), "old\r\n");
+    device.type(answers);
+    dialog();
+    expect_output_refused(output, 5);
+    EXPECT_EQ(read_file(output_on_disk), "old\r\n");
 }
 
 TEST_F(FileDialogTest, NamesMatchWhateverTheirCase) {
